In the room editor, going to a neighbouring room means clicking a direction button, or tabbing to it and pressing it. Someone working through a dungeon by keyboard has to leave the door or column they are on for every step.

Please let Alt with an arrow key do what the matching direction button does, wherever the focus is in the room editor's window: Up for north, Down for south, Left for west, Right for east. One key press should move one room, even if the key is held down. Each direction button's tooltip should name its keys, so that users can find them.

Today connectControls ties each direction button's clicked signal to its slot: North_Button to moveNorth, South_Button to moveSouth, West_Button to moveWest and East_Button to moveEast. Nothing there ties a key to a direction, so a neighbouring room is reached only by pressing its button or by entering its number in the jump box. The jump box has a keyboard route of its own through returnPressed, but it needs a room number. Stepping one room over is the simpler request, and it has no direct key.

The need is greater because the room editor is otherwise meant to be usable from the keyboard. Its pictures can hold the focus, and the class takes care to keep the focus on the same part of the room when the room is drawn anew. A user who compares the north door of several rooms would like to stay on that door while the rooms change, and a trip to a button and back defeats that.

I choose Alt with an arrow rather than the bare arrow. The bare Left and Right keys move the cursor in RoomNoText, and Qt also uses arrows to move the focus between some widgets. Alt with an arrow has no editing meaning in a line edit on most platforms. On macOS, Option with Left or Right moves by word, and there a focused line edit probably keeps the key for itself, which is the right outcome while someone is typing.

QAbstractButton has a setShortcut of its own, but it holds a single shortcut and would replace any mnemonic that the button's text defines. A separate QShortcut leaves that alone. I let the shortcut call the button's click rather than the slot. The key then takes the same path as the mouse, a disabled button ignores it, and the existing connections remain the one place that says what a direction does. QShortcut's default context is the whole window, so the key works whichever control has the focus, and it does not fire while a modal dialog is the active window.

Auto-repeat has to be off. A QShortcut repeats by default while its keys are held, so a slightly long press would run through several rooms. As the opening comment says, a move discards the open room's unsaved edits together with their history, so overshooting is more than a nuisance. With setAutoRepeat(false), one press is one move. The key discards edits just as the button does, and I keep that rule rather than give the keyboard a different one.

Keys that nobody knows about are of little use, so each button's tooltip names them. I cannot assume that the tooltip is empty at that point, so the helper keeps any text already there and puts the keys after it in parentheses. If a button has the tooltip "North", it becomes "North (Alt+Up)" on Windows or Linux. If it has none, the tooltip is just "Alt+Up". The native text form gives macOS users the symbols they expect.

Take room 1A with the focus on a door. At present Alt+Up triggers nothing that connectControls sets up, and room 1A stays. With the shortcut, North_Button is clicked and moveNorth runs, which probably opens room 0A, one row of sixteen up. At the edge of the grid, the key gives whatever the button gives, including any refusal, because both go through the same click.

A test should open a room in the middle of the grid, send each of the four key combinations to the active window, and check that the open room matches what a click on the corresponding button gives. It should repeat one of them with the focus in RoomNoText, and check that each tooltip contains its keys. One thing still has to be checked: no application-wide action may already use Alt with an arrow, because Qt reports two matching shortcuts as ambiguous and would then not emit activated.

@@ -1,6 +1,7 @@
-// Moving from the room editor: to a neighbouring room, to a room by its number, and into the layout dialog
-// through the room's columns or its full-room picture. Moving never saves: the room is opened afresh from the
-// room-set cache, and its unsaved edits are discarded with their history.
+// Moving from the room editor: to a neighbouring room by its direction button or by Alt and an arrow key, to a
+// room by its number, and into the layout dialog through the room's columns or its full-room picture. Moving
+// never saves: the room is opened afresh from the room-set cache, and its unsaved edits are discarded with
+// their history.
 
 #include "document/image_document.h"
 #include "romdata/codecs.h"
@@ -10,16 +11,41 @@
 #include "widgets/messages.h"
 #include "widgets/picture_box.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace varnel {
+
+namespace {
+
+// Lets Alt with `arrow` press `button` wherever the focus is in `window`, and names the keys in the button's
+// tooltip, after what it says already.
+void addMoveKey(QWidget* window, QPushButton* button, Qt::Key arrow) {
+    const QKeySequence keys(Qt::ALT | arrow);
+    auto* shortcut = new QShortcut(keys, window);
+    // One press is one room: a key held too long must not run on through the rooms beyond.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that the key does what a click does, and nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+}  // namespace
 
 void RoomEditor::connectControls() {
     connect(North_Button, &QPushButton::clicked, this, &RoomEditor::moveNorth);
     connect(South_Button, &QPushButton::clicked, this, &RoomEditor::moveSouth);
     connect(West_Button, &QPushButton::clicked, this, &RoomEditor::moveWest);
     connect(East_Button, &QPushButton::clicked, this, &RoomEditor::moveEast);
+    addMoveKey(this, North_Button, Qt::Key_Up);
+    addMoveKey(this, South_Button, Qt::Key_Down);
+    addMoveKey(this, West_Button, Qt::Key_Left);
+    addMoveKey(this, East_Button, Qt::Key_Right);
     connect(JumpButton, &QPushButton::clicked, this, &RoomEditor::jumpToTypedRoom);
     connect(RoomNoText, &QLineEdit::returnPressed, this, &RoomEditor::jumpToTypedRoom);
     for (PictureBox* column : Column) {
